The 1% organisation wizard can be started for the form that is currently shown, and it should then fill in that return alone. The tests never start it that way, so a mistake that sent the KRS number into another return of the set would go unnoticed. Please cover this start for spouses filing separately, for a PIT-38 beside a PIT-37, and for the 2018 edition. The return beside the shown one must stay without a number. Also check that the 1% amount is still computed for a shown PIT-36. The wizard itself should not change.

`KREATOROPP` takes `doAktywnegoFormularza` as its first parameter, with `false` as the default, and the wizard's declaration says that with it set the data go into the shown form alone, when that form has the 1% positions. The tests use only the other ways of starting. The run in the amount test is a plain `wizards::KREATOROPP()`, and the file's opening comment lists the returns offered, what is written, the silent mode and the final pages, but no run for the shown form. That promise is therefore unguarded.

The failure worth catching is data going to the wrong place. Take spouses filing separately, each with a PIT-37, while the spouse's return is on screen. If the wizard ignored the flag and fell back to its first entry, it would write 0000012345 at position 132 of the taxpayer's return as well. A set with a single return cannot reveal this, because there is nowhere else for the number to go. The main cases therefore need two returns in the set and a check on both of them.

I drive these cases through `KREATOROPP` and the scripted window rather than by building a `KreatorOPP` by hand. The free function is how the program starts the wizard, so this also covers the flag being passed on to the class. The scripted run is already the pattern in the amount test: two presses of Next, then a check of the last two steps recorded in `kroki`.

The shown form has to be set before the run. I use `AktywizujFormularz` on the set, which makes the matching form the session's shown form, instead of assigning the session's pointer myself. The pointer needs care afterwards, because `zestaw` replaces the open set on every pass of a loop and the old forms go with the old set. A pointer left over from the previous pass would then refer to a destroyed form. A small helper, `kreatorDlaPokazanego`, therefore activates the form, runs the wizard and sets the pointer back to null. It takes the set as a parameter, so the tests of both editions can share it without either fixture having to change.

For the main edition I write one table-driven test with three cases. Two are the separate PIT-37 returns, once with the taxpayer's shown and once with the spouse's, so a wizard that always took the first person would fail on the second case. The third is a taxpayer filing alone with PIT-38 shown beside PIT-37, where the two returns keep the number at different positions, 62 and 132. Each case expects 0000012345 in the shown return and an empty number position in the other one.

I deliberately do not check whether the step for choosing a return is skipped. The declaration promises where the data go, and it says nothing about the steps on the way. Comparing the last two entries of `kroki` with `WyborOPP` and `Koniec` shows that the run reached its end, and the positions of both returns show where the number landed. For the same reason I leave out a shown form without 1% positions: the declaration does not spell out what happens then, and I would be guessing.

The amount needs its own case, because the return computes it and the wizard does not supply it. The existing table already has a PIT-36 with tax 1234, where the amount at position 441 starts at 7.00 and ends as 12.30, since 1% of 1234 is 12.34 cut to tens of groszy. Today that row goes only through `wizards::KREATOROPP()`. I give the same input a second row that starts the wizard for the shown form, and it must also end at 12.30. If that path wrote the number without the computation following, the amount would still read 7.00 and the row would fail.

To add that row I give the local `Przypadek` a last member, `pokazany`, which defaults to `false`. The three present rows then stay exactly as they are and still take the plain start, and just the new row takes the other branch. A separate test would repeat the whole preparation, including typing the tax and calling `Oblicz`, for a single differing call.

The 2018 edition has its own returns and positions, so it gets one test as well. The set holds PIT-37 and PIT-36L, 1234 is typed into position 44 of PIT-36L, and PIT-36L is the shown form. I expect 0000012345 at position 141, 12.30 at position 142 and nothing at position 123 of PIT-37. The neighbouring test of the entry for all fills both returns from the same two flags, so the pair shows the difference between the two ways of starting.

These tests change nothing in the program, and they should pass as long as the wizard keeps what its declaration says. I extend the opening comment to mention the run for the shown form, because that comment serves as the summary of what is covered here and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The 1% organisation wizard over the real PIT-37 and PIT-36 records: which returns it offers,
-// what it writes (the KRS number and the purpose; the amount is the return's own), its silent
-// mode and its final pages.
+// what it writes (the KRS number and the purpose; the amount is the return's own), its run for
+// the shown form alone, its silent mode and its final pages.
 #include "tests/wizards/WizardFixture.h"
 
 #include "editions/2018/Edition2018.h"
@@ -17,6 +17,14 @@
 
 using wizards::KreatorOPP;
 using Z = engine::FormularzZestawienie;
+
+// Runs the wizard for the shown form, which is the person's return `kod` of the open set. No form
+// is shown afterwards, so that the session keeps no form of a set that the next case replaces.
+void kreatorDlaPokazanego(Z& z, int osoba, const char* kod) {
+    z.AktywizujFormularz(osoba, QLatin1String(kod));
+    wizards::KREATOROPP(true);
+    engine::session().oAktywnyFormularzDane = nullptr;
+}
 
 // Every Opp test starts with an organisations' table of two rows, name and KRS number. The wizard
 // marks the first row when it opens, so a plain Next writes 12345. Rows are chosen by index or
@@ -125,6 +133,39 @@
     EXPECT_EQ(formularz(1, "PIT37").Pole(132), "");
 }
 
+// Started for the shown form, the wizard writes into that return and leaves the other one of the
+// set without a number.
+TEST_F(Opp, StartedForTheShownFormItWritesIntoThatReturnAlone) {
+    struct Zeznanie {
+        int osoba;
+        const char* kod;
+        int krs; // the position of the KRS number
+    };
+    struct Przypadek {
+        const char* nazwa;
+        int tryb;
+        std::function<void(Z&)> zeznania;
+        Zeznanie pokazane, drugie;
+    };
+    const auto pit37Obojga = [](Z& z) { z.lPit37[1] = z.lPit37[2] = true; };
+    const std::vector<Przypadek> przypadki = {
+        {"separately, the taxpayer's PIT-37", 3, pit37Obojga, {1, "PIT37", 132}, {2, "PIT37", 132}},
+        {"separately, the spouse's PIT-37", 3, pit37Obojga, {2, "PIT37", 132}, {1, "PIT37", 132}},
+        {"alone, PIT-38 beside PIT-37", 1,
+         [](Z& z) { z.lPit37[1] = z.lPit38[1] = true; },
+         {1, "PIT38", 62}, {1, "PIT37", 132}},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        zestaw(p.tryb, p.zeznania);
+        skrypt->ruchy = {suite::SkryptKreatora::Ruch::Dalej, suite::SkryptKreatora::Ruch::Dalej};
+        kreatorDlaPokazanego(*z, p.pokazane.osoba, p.pokazane.kod);
+        EXPECT_EQ(skrypt->kroki.mid(skrypt->kroki.size() - 2), (QStringList{"WyborOPP", "Koniec"}));
+        EXPECT_EQ(formularz(p.pokazane.osoba, p.pokazane.kod).Pole(p.pokazane.krs), "0000012345");
+        EXPECT_EQ(formularz(p.drugie.osoba, p.drugie.kod).Pole(p.drugie.krs), "");
+    }
+}
+
 // The letters go to the list view one at a time in lower case. Only "Stowarzyszenie Sportowe"
 // still matches, so the filter ignores case.
 TEST_F(Opp, TypingNarrowsTheListWhateverTheCase) {
@@ -163,10 +204,12 @@
         bool pit36, ekspert;
         int podatek, kwota;
         const char* oczekiwana;
+        bool pokazany = false; // the wizard is started for the shown form
     };
     const Przypadek przypadki[] = {
         {"PIT-37, tax 1235", false, false, 115, 133, "12.30"},
         {"PIT-36, tax 1,234", true, false, 226, 441, "12.30"},
+        {"PIT-36, tax 1,234, as the shown form", true, false, 226, 441, "12.30", true},
         {"PIT-36 in expert mode", true, true, 226, 441, "7.00"},
     };
     for (const Przypadek& p : przypadki) {
@@ -183,7 +226,10 @@
         // The scripted run presses Next twice. kroki records every step shown, so its last two
         // must be the organisation step and the end.
         skrypt->ruchy = {suite::SkryptKreatora::Ruch::Dalej, suite::SkryptKreatora::Ruch::Dalej};
-        wizards::KREATOROPP();
+        if (p.pokazany)
+            kreatorDlaPokazanego(*z, 1, p.pit36 ? "PIT36" : "PIT37");
+        else
+            wizards::KREATOROPP();
         EXPECT_EQ(skrypt->kroki.mid(skrypt->kroki.size() - 2), (QStringList{"WyborOPP", "Koniec"}));
         EXPECT_EQ(fd.Pole(p.pit36 ? 440 : 132), "0000012345");
         // 1% of 1235 is 12.35 and of 1234 is 12.34, both written as 12.30, cut to tens of groszy.
@@ -363,6 +409,19 @@
     EXPECT_EQ(pit36l.Pole(142), "12.30");
 }
 
+// Started for the shown PIT-36L, the wizard writes at its positions alone, with the 1% of its tax;
+// the PIT-37 beside it gets no number.
+TEST_F(Opp2018, StartedForTheShownFormItWritesIntoThatReturnAlone) {
+    zestaw(1, [](Z& z) { z.lPit37[1] = z.lPit36L[1] = true; });
+    engine::FormularzDane& fd = formularz(1, "PIT36L");
+    testsupport::type(fd, 44, "1234");
+    skrypt->ruchy = {suite::SkryptKreatora::Ruch::Dalej, suite::SkryptKreatora::Ruch::Dalej};
+    kreatorDlaPokazanego(*z, 1, "PIT36L");
+    EXPECT_EQ(fd.Pole(141), "0000012345");
+    EXPECT_EQ(fd.Pole(142), "12.30");
+    EXPECT_EQ(formularz(1, "PIT37").Pole(123), "");
+}
+
 // In expert mode no computation lowers the amount: it gets back what it held (the placeholder
 // would otherwise be filed).
 TEST_F(Opp2018, TheAmountNeverKeepsThePlaceholder) {
